The v2dGetIntercept test only checks where two lines meet for a horizontal line crossed by a downward vertical one. The meeting point is never checked when the cross product is negative, and no case has the second line start beyond the meeting point. A sign error or a mix-up of x and y could therefore go unnoticed. Please cover upward second lines, second lines that start past the crossing, and sloped pairs all around the circle with either sign of the cross product. v2dDot and v2dCross should also be checked for unit vectors in those directions.

The table test for v2dGetIntercept places one line on y = 2, running through a first point, and the other on x = 5, running downward from (5, -1). In each row the second point is the literal at(5, -1) and the second direction is at(0, 1). The rows vary the x of the first point, the two lengths and the cross product, but the geometry is always the same right angle in the same orientation.

The cross product is a number in the row and not the result of v2dCross. The loop leaves early when it differs from kFixedOne, before it compares the meeting point and distance1 with the expected values. So no negative cross product ever has its position checked. An implementation that divided by the magnitude of the cross product would pass those position checks, although it would place the point on the wrong side of the first one.

A second gap concerns the bounds. The header promises a result of 1 only for -length1 <= t <= 0 and 0 <= u <= length2. The table has a row where the first line is too short, one where the second is too short, and one where the first would have to go forward. With the second point fixed at (5, -1) and the direction down, u is always 3, so the condition 0 <= u is never the one that fails.

The third weakness is the axes themselves. With directions (1, 0) and (0, 1), half of the products in any intersection formula are zero. A formula that swaps a component or drops one of the terms can still give (5, 2). Only directions with two nonzero components make all the terms count, and only a sweep through the quadrants gives those components all their combinations of signs.

I keep the table, because its axis-aligned rows are exact and can hold a tolerance of two units. The start and the direction of the second line become two further members, y2 and down, with default member initializers of -1 and 1. The existing rows then mean what they mean today without being rewritten. The code base already depends on C++14 constexpr functions, so defaults in an aggregate are available.

The new rows use those members. The row with y2 = 4 and the direction down starts two units below the crossing, so u is -2 and the result must be 0. The rows with y2 = 5 and the direction up reach (5, 2) with u = 3 and a cross product of -kFixedOne. One of them meets, and two fail because length1 or length2 is only 2. A last row goes up from (5, -1), so u is -3 and the lines do not meet within their bounds.

Take the upward row that meets: the first point is (8, 2), the second is (5, 5), and the true t is -3. Under the present early exit, a row with cross -kFixedOne would be compared for its return value and for having been written, but not for its position. With the condition widened to both signs, it must give x near 5.0, y near 2.0 and distance1 near 3.0. An implementation that lost the sign would report -3.0 there and fail. For these rows I also compare the table's cross value with v2dCross of the two directions, so that a row cannot contradict its own geometry.

For sloped lines, a table of handwritten coordinates would be hard to read, so I prefer to construct the lines from the answer. Both pass through (1, -2). The first point lies three direction vectors past it and the second lies five before it. Multiplying the rounded directions by whole numbers is exact in 16.16, so the rounded lines still pass through the common point, and only the rounding inside the functions remains. A sweep in steps of 15 degrees is deterministic, and a failure names its two angles.

One example is a first direction of 90 degrees and a turn of 270. The directions are (0, 1) and (1, 0), the points are (1, 1) and (-4, -2), and the cross product is -1.0. The expected result is the point (1, -2) with distance1 at 3.0. A first direction of 0 with a turn of 30 gives a cross product of about 0.5, with point1 at (4, -2). The expected point and distance are the same there, although the intermediate values are quite different.

The tolerance needs some thought. A truncated product may be nearly two units off, so the cross product may be off by up to about four. At a cross product of 0.5 and a distance of three, that shifts the result by roughly 24 units, with a few more from the numerator. I allow 256 units, which is 1/256, and skip turns strictly between 150 and 210 degrees, where the amplification grows. Turns start at 30 and end at 330 for the same reason. The implementation probably forms its quotient with the fixed-point helpers, and this leaves room for its exact order of operations.

The lengths stay half a unit away from the true distances, at 3.5 or 2.5 against 3 and at 5.5 or 4.5 against 5. A test exactly on the bound would depend on the last bit, and the header makes no promise about that bit. Position and distance1 are checked in the cases that fall short as well, because the header says they are written whenever the lines are not nearly parallel.

The sloped test takes its cross product from v2dCross, so that function deserves a check of its own in the same directions. The existing check expects fx(6 + 2), a single positive number. For unit vectors the dot and cross products are the cosine and the sine of the angle between them, which gives an independent expectation for each pair. Cutting the components and the products can add up to just under eight units, so eight is the tolerance. The library itself does not change, and the two-unit checks in the table stay as strict as they are.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The unit vector at this angle from +x toward +y, cut to 16.16.
+MMPoint2D towards(int degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return at(std::cos(angle), std::sin(angle));
+}
+
 TEST(Vector2D, DotAndCross)
 {
     const MMPoint2D a = at(3, -4), b = at(0.5, 2);
     EXPECT_EQ(v2dDot(&a, &b), fx(1.5 - 8));
     EXPECT_EQ(v2dCross(&a, &b), fx(6 + 2));
+}
+
+// Of unit vectors they are the cosine and the sine of the angle from the first to the second.
+TEST(Vector2D, DotAndCrossFollowTheAngleBetweenUnitVectors)
+{
+    for (int first = 0; first < 360; first += 15) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            const MMPoint2D a = towards(first), b = towards(first + turn), between = towards(turn);
+            ASSERT_NEAR(v2dDot(&a, &b), between.x, 8) << first << ", " << turn;
+            ASSERT_NEAR(v2dCross(&a, &b), between.y, 8) << first << ", " << turn;
+        }
+    }
 }
 
 // The larger coordinate times the root of 1 + t * t, which is found bit by bit: 32 bits, rounded
@@ -75,18 +94,25 @@
     EXPECT_EQ(zero, at(0, 0));
 }
 
-// The line y = 2 leftward from a first point, and x = 5 downward from (5, -1), meet in (5, 2).
+// The line y = 2 leftward from a first point, and x = 5 downward or upward from a second one, meet
+// in (5, 2).
 TEST(Vector2D, LinesMeetWithinTheirLengthsUnlessTheyAreNearlyParallel)
 {
     const struct {
         double x1, length1, length2;
         Fixed cross;
         bool meet, written;
+        double y2 = -1, down = 1; // the second line starts in (5, y2); down is -1 for upward
     } cases[] = {
         {8, 4, 6, kFixedOne, true, true},
         {8, 2, 6, kFixedOne, false, true}, // too short, both of them
         {8, 4, 2, kFixedOne, false, true},
         {4, 4, 6, kFixedOne, false, true}, // would have to go forward
+        {8, 4, 6, kFixedOne, false, true, 4}, // the second would have to go back
+        {8, 4, 6, -kFixedOne, true, true, 5, -1}, // upward to the same point
+        {8, 2, 6, -kFixedOne, false, true, 5, -1},
+        {8, 4, 2, -kFixedOne, false, true, 5, -1},
+        {8, 4, 6, -kFixedOne, false, true, -1, -1}, // upward, away from it
         {8, 4, 6, 511, false, false},
         {8, 4, 6, -511, false, false},
         {8, 4, 6, 512, false, true}, // somewhere
@@ -97,15 +123,44 @@
         const MMPoint2D untouched = {1, 2};
         MMPoint2D meeting = untouched;
         MMIntersect lines = {at(c.x1, 2), at(1, 0), fx(c.length1), c.cross, &meeting,
-                             at(5, -1),   at(0, 1), fx(c.length2), 77};
+                             at(5, c.y2), at(0, c.down), fx(c.length2), 77};
         EXPECT_EQ(v2dGetIntercept(lines), c.meet ? 1 : 0);
         EXPECT_EQ(meeting != untouched, c.written);
         EXPECT_EQ(lines.distance1 != 77, c.written);
-        if (c.cross != kFixedOne) continue;
+        if (c.cross != kFixedOne && c.cross != -kFixedOne) continue;
+        EXPECT_EQ(v2dCross(&lines.dir1, &lines.dir2), c.cross);
         EXPECT_NEAR(meeting.x, 5_fx, 2);
         EXPECT_NEAR(meeting.y, 2_fx, 2);
         EXPECT_NEAR(lines.distance1, fx(c.x1 - 5), 2);
     }
 }
 
+// Both lines pass through (1, -2): the first starts 3 past that point, the second 5 before it.
+TEST(Vector2D, SlopedLinesMeetInTheirCommonPoint)
+{
+    const struct {
+        double length1, length2;
+        int32_t meet;
+    } cases[] = {{3.5, 5.5, 1}, {2.5, 5.5, 0}, {3.5, 4.5, 0}};
+    const MMPoint2D common = at(1, -2);
+    for (int first = 0; first < 360; first += 15) {
+        for (int turn = 30; turn <= 330; turn += 15) {
+            if (turn > 150 && turn < 210) continue; // nearly parallel, which magnifies rounding
+            SCOPED_TRACE(testing::Message() << first << ", " << turn);
+            const MMPoint2D dir1 = towards(first), dir2 = towards(first + turn);
+            const MMPoint2D point1 = {common.x + 3 * dir1.x, common.y + 3 * dir1.y};
+            const MMPoint2D point2 = {common.x - 5 * dir2.x, common.y - 5 * dir2.y};
+            for (const auto& c : cases) {
+                MMPoint2D meeting = {0, 0};
+                MMIntersect lines = {point1, dir1, fx(c.length1), v2dCross(&dir1, &dir2), &meeting,
+                                     point2, dir2, fx(c.length2), 0};
+                EXPECT_EQ(v2dGetIntercept(lines), c.meet);
+                EXPECT_NEAR(meeting.x, common.x, 256);
+                EXPECT_NEAR(meeting.y, common.y, 256);
+                EXPECT_NEAR(lines.distance1, 3_fx, 256);
+            }
+        }
+    }
+}
+
 } // namespace
